In the platform core tests, `StartWith` accepts only a config change that depends on nothing local, so a test that takes a setting from its own list of cases has to build the config and start the machine by hand. As a result, the clock tests each check a single start time, speed or reading list. `StartWith` should also accept changes that depend on local values. The clock and tick-count tests should then cover several settings each, and text output should be checked on each adapter. Existing calls and checks must keep working.

`StartWith` is the fixture's short way to take the default config, change it and start a machine. Its parameter is `void (*change)(MachineConfig&)`, a plain function pointer. A lambda converts to a function pointer only if it captures nothing, so the change can set constants but cannot read a loop variable. The comment above the function says this openly and sends such tests to `Start`.

`DisplayCombinationPerAdapter` shows the cost. It loops over a table of adapters and has to repeat the three steps that `StartWith` exists to hide: build a config from `Config()`, set `adapter`, call `Start`. That is only three lines, but the limit also discourages tables elsewhere. The clock tests each start from one constant and therefore check one point of a range.

Those single points are not equally strong. The tick-count test reads 40h:6Ch and 40h:6Eh only at noon. At 43200 seconds the count is 786521 ticks, which is 12 in the high word and 89 in the low word. A low word that small never has its top bit set, and the high word is never 0, so two interesting shapes of the 32-bit value are missing.

The parameter becomes `const std::function<void(MachineConfig&)>&`. The lambdas that tests pass today convert to it implicitly, so their calls compile as before and set the same fields. A lambda such as `[hours](MachineConfig& c) { ... }`, which is a compile error against the function pointer, now fits as well. The body of `StartWith` does not change: it still takes `Config()`, applies the change and calls `Start`.

I consider a template parameter instead, which would also accept any callable. `std::function` states the required signature in the declaration, and an unsuitable argument is rejected at the call rather than inside the body. Its small overhead is irrelevant next to starting a whole machine. A second overload that takes a value besides the function pointer would only cover one captured value and would read worse. I include `<functional>` directly, since the file now uses the type by name, even though `platform/machine.h` already brings it in.

Capturing by reference is safe here because `StartWith` calls the change immediately and does not store it. `DisplayCombinationPerAdapter` can therefore capture its case `c` by reference and set `config.adapter` from it, and the checks on AL and BL after the interrupt stay exactly as they are. Each call also begins again from `Config()`, so a field set for one case does not leak into the next. The new comment says so, because a loop is where a reader would wonder about it.

The tick-count test now runs at 0.5, 6, 12 and 18 hours. For 0.5 hours, `startSeconds` is 1800 and the count is 32771, or 8003h: the high word is 0 and the low word has its top bit set. A sign extension of the low word would give a wildly wrong count there, while at noon it would go unnoticed. Noon stays in the list, so the present check is kept, and the second expectation compares `seconds` with the start time of the case instead of a fixed 12 hours.

The margin of 0.06 deserves a check, since a tick is about 0.055 seconds and `Timer` returns a float. At 18 hours, or 64800 seconds, adjacent floats lie about 0.004 apart, so rounding adds at most about 0.002 to a difference of one tick. That still fits. Close to midnight the spacing doubles and the margin gets tight, which is why I stop at 18 hours.

For the scripted clock, the present test hands out 100.0, 100.5 and 99.0 and then expects one and two ticks beyond 99.0. I keep that list and add a list with the single reading 50.0 and one with 7.0 twice. With 50.0 alone, the first call must give 50.0 and the next two about 50.055 and 50.110. The repeated 7.0 shows that equal neighbours are still two separate readings. I leave out an empty list, because neither the header nor the present test says what it should give.

The whole-tick test is limited by float precision. It multiplies a reading by `cTicksPerSecond` and wants a whole number within 0.01. Below 4096 seconds adjacent floats are at most about 0.00024 apart, which is some 0.004 of a tick, so start times of 60, 1800 and 3600 seconds are all safe. At noon the spacing is already about 0.07 of a tick, so a later start would fail for reasons that have nothing to do with the clock. The comment in the test keeps that explanation next to the list.

The midnight test starts 0.2 seconds before the end of the day. I add 0.5 and 0.8 seconds. With 0.8 the machine starts at 86399.2, and even a reading one tick lower is above 86399. After the advance of one second it is about 0.2 seconds into the new day, so the upper limit of 1.0 holds too. I avoid a start within the last couple of ticks, because the exact tick at which the count returns to 0 is a detail that these checks should not depend on.

The real-clock test uses only speed 1000 and expects at least 20 machine seconds after a sleep of 20 milliseconds. With speeds of 2, 50 and 1000 the lower limit becomes `0.020 * speed`, which is 0.04, 1 and 20 seconds. A clock with one fixed fast factor would satisfy the lower limits, and I accept that: an upper limit would depend on how long the host really sleeps and could fail on a busy machine. The price is two more short sleeps.

The new adapter test starts each of the five adapters, prints one character and reads it back through `VideoSegment()`. The monochrome VGA test beside it already fixes B000 for that adapter. Here I compare with the segment the machine itself reports, so the test pins down that the writes, that segment and the visible row agree on each adapter. It also checks the attribute byte, 07h, which is the default in `VideoState`.

Loops make failures harder to place, so the checks in them print the case they belong to, such as the start time, the speed or the adapter number. Nothing in the platform code has to change. The one thing worth confirming when the tests are built is that the mono, CGA and EGA text output really goes through the same segment; the shared `Cell` accessor makes that probable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/machine.h"
@@ -28,10 +29,9 @@
 // reads once the program has ended.
 class PlatformCore : public testing_support::MachineTest {
 protected:
-    // The parameter is a plain function pointer, so only a lambda without captures fits. A test
-    // that varies the config by a local value, as DisplayCombinationPerAdapter does, must build it
-    // and call Start itself.
-    void StartWith(void (*change)(MachineConfig&)) {
+    // The change may capture, so a test can loop over cases and set a field from the current one.
+    // Each call begins again from Config(), so nothing set for one case carries over to the next.
+    void StartWith(const std::function<void(MachineConfig&)>& change) {
         MachineConfig config = Config();
         change(config);
         Start(config);
@@ -85,6 +85,19 @@
     EXPECT_EQ(platform::PeekByte(0xB800, 0), 0);
 }
 
+TEST_F(PlatformCore, TextLandsInTheVideoSegmentOfEachAdapter) {
+    for (Adapter adapter : {Adapter::VgaColor, Adapter::VgaMono, Adapter::Ega, Adapter::Cga, Adapter::Mono}) {
+        StartWith([adapter](MachineConfig& c) { c.adapter = adapter; });
+        platform::PrintText("M");
+        // The segment comes from the machine, so this checks that the writes, the reported segment
+        // and the visible page agree.
+        const uint16_t segment = platform::CurrentMachine().VideoSegment();
+        EXPECT_EQ(platform::PeekByte(segment, 0), 'M') << static_cast<int>(adapter);
+        EXPECT_EQ(platform::PeekByte(segment, 1), 0x07) << static_cast<int>(adapter);
+        EXPECT_EQ(ScreenRow(1).substr(0, 1), "M") << static_cast<int>(adapter);
+    }
+}
+
 TEST_F(PlatformCore, AddressesWrapAtOneMebibyte) {
     // FFFFh * 16 + 10h = 100000h needs a 21st address bit. It is dropped, and the byte lands at
     // linear 0.
@@ -97,13 +110,18 @@
 }
 
 TEST_F(PlatformCore, TheTickCountInTheDataAreaFollowsTheClock) {
-    const float seconds = platform::Timer();
-    // The count is 32 bits wide, low word at 6Ch and high word at 6Eh. At noon it is above
-    // 700,000, so the low word alone would not match the clock.
-    const uint32_t ticks = PeekWord(0x40, 0x6C) | (static_cast<uint32_t>(PeekWord(0x40, 0x6E)) << 16);
-    // A tick lasts about 0.055 s. The margin of 0.06 lets the two readings differ by one tick.
-    EXPECT_NEAR(ticks / platform::cTicksPerSecond, seconds, 0.06);
-    EXPECT_NEAR(seconds, 12 * 3600.0, 1.0);
+    // Half an hour is 32771 ticks, 8003h: the high word is 0 and the low word has its top bit set.
+    // The later hours need both words.
+    for (double hours : {0.5, 6.0, 12.0, 18.0}) {
+        StartWith([hours](MachineConfig& c) { c.startSeconds = hours * 3600.0; });
+        const float seconds = platform::Timer();
+        // The count is 32 bits wide, low word at 6Ch and high word at 6Eh. At noon it is above
+        // 700,000, so the low word alone would not match the clock.
+        const uint32_t ticks = PeekWord(0x40, 0x6C) | (static_cast<uint32_t>(PeekWord(0x40, 0x6E)) << 16);
+        // A tick lasts about 0.055 s. The margin of 0.06 lets the two readings differ by one tick.
+        EXPECT_NEAR(ticks / platform::cTicksPerSecond, seconds, 0.06) << hours;
+        EXPECT_NEAR(seconds, hours * 3600.0, 1.0) << hours;
+    }
 }
 
 // ---------------------------------------------------------------- ports
@@ -149,9 +167,7 @@
     };
     // The adapter is part of the config a machine starts from, so each case needs a new start.
     for (const auto& c : cases) {
-        MachineConfig config = Config();
-        config.adapter = c.adapter;
-        Start(config);
+        StartWith([&c](MachineConfig& config) { config.adapter = c.adapter; });
         Registers r;
         // AL goes in as 0 and must come back as 1Ah, the sign that the BIOS knows this call. Only
         // then does BL hold a valid display code.
@@ -372,61 +388,74 @@
 // ---------------------------------------------------------------- clock
 
 TEST_F(PlatformCore, ScriptedClockGivesItsReadingsThenTicksOn) {
-    StartWith([](MachineConfig& c) {
-        c.clock = platform::ClockMode::Scripted;
+    const std::vector<float> lists[] = {
         // The third time is earlier than the second: scripted readings are handed out as listed,
         // even when they run backwards.
-        c.scriptedTimes = {100.0f, 100.5f, 99.0f};
-    });
-    EXPECT_FLOAT_EQ(platform::Timer(), 100.0f);
-    EXPECT_FLOAT_EQ(platform::Timer(), 100.5f);
-    EXPECT_FLOAT_EQ(platform::Timer(), 99.0f);
+        {100.0f, 100.5f, 99.0f},
+        {50.0f},
+        {7.0f, 7.0f},   // equal neighbours are still two readings
+    };
     const float tick = static_cast<float>(1.0 / platform::cTicksPerSecond);
-    // Once the list is used up, each further call adds one tick to the last reading, so this call
-    // gives one tick and the next gives two.
-    EXPECT_NEAR(platform::Timer(), 99.0f + tick, 1e-4);
-    EXPECT_NEAR(platform::Timer(), 99.0f + 2 * tick, 1e-4);
+    for (const std::vector<float>& times : lists) {
+        StartWith([&times](MachineConfig& c) {
+            c.clock = platform::ClockMode::Scripted;
+            c.scriptedTimes = times;
+        });
+        for (float expected : times) EXPECT_FLOAT_EQ(platform::Timer(), expected) << times.size();
+        // Once the list is used up, each further call adds one tick to the last reading, so this
+        // call gives one tick and the next gives two.
+        EXPECT_NEAR(platform::Timer(), times.back() + tick, 1e-4) << times.size();
+        EXPECT_NEAR(platform::Timer(), times.back() + 2 * tick, 1e-4) << times.size();
+    }
 }
 
 TEST_F(PlatformCore, MachineClockAdvancesInWholeTicks) {
     // The hour matters for the check below. Floats near 3600 lie about 0.00024 s apart, some 0.004
     // of a tick; near noon the gap is 0.004 s, about 0.07 of a tick, more than the 0.01 allowed.
-    StartWith([](MachineConfig& c) { c.startSeconds = 3600.0; });
-    const float start = platform::Timer();
-    platform::AdvanceMachineTime(1.0);
-    const float later = platform::Timer();
-    EXPECT_NEAR(later - start, 1.0, 0.06);
-    for (float reading : {start, later}) {
-        const double ticks = reading * platform::cTicksPerSecond;
-        EXPECT_NEAR(ticks, std::round(ticks), 0.01) << reading;
-    }
-    // Small advances below one tick may leave the reading where it was.
-    const float before = platform::Timer();
-    platform::AdvanceMachineTime(0.01);
-    // Even 0.01 s can cross a tick boundary, so the reading may stay put or move by one tick, but
-    // not by more.
-    EXPECT_LE(platform::Timer() - before, 0.06f);
+    // So no case starts later than that.
+    for (double startSeconds : {60.0, 1800.0, 3600.0}) {
+        StartWith([startSeconds](MachineConfig& c) { c.startSeconds = startSeconds; });
+        const float start = platform::Timer();
+        platform::AdvanceMachineTime(1.0);
+        const float later = platform::Timer();
+        EXPECT_NEAR(later - start, 1.0, 0.06) << startSeconds;
+        for (float reading : {start, later}) {
+            const double ticks = reading * platform::cTicksPerSecond;
+            EXPECT_NEAR(ticks, std::round(ticks), 0.01) << reading;
+        }
+        // Small advances below one tick may leave the reading where it was.
+        const float before = platform::Timer();
+        platform::AdvanceMachineTime(0.01);
+        // Even 0.01 s can cross a tick boundary, so the reading may stay put or move by one tick,
+        // but not by more.
+        EXPECT_LE(platform::Timer() - before, 0.06f) << startSeconds;
+    }
 }
 
 TEST_F(PlatformCore, ClockWrapsAtMidnight) {
-    // Starting 0.2 s before midnight and advancing by 1 s ends at about 0.8 s of the new day.
-    StartWith([](MachineConfig& c) { c.startSeconds = 86400.0 - 0.2; });
-    EXPECT_GT(platform::Timer(), 86399.0f);
-    platform::AdvanceMachineTime(1.0);
-    EXPECT_LT(platform::Timer(), 1.0f);
+    // Starting 0.2 s before midnight and advancing by 1 s ends at about 0.8 s of the new day; the
+    // other cases end earlier in it.
+    for (double left : {0.2, 0.5, 0.8}) {
+        StartWith([left](MachineConfig& c) { c.startSeconds = 86400.0 - left; });
+        EXPECT_GT(platform::Timer(), 86399.0f) << left;
+        platform::AdvanceMachineTime(1.0);
+        EXPECT_LT(platform::Timer(), 1.0f) << left;
+    }
 }
 
 TEST_F(PlatformCore, RealClockRunsFasterBySpeed) {
-    StartWith([](MachineConfig& c) {
-        c.clock = platform::ClockMode::Real;
-        c.speed = 1000;
-    });
-    const double start = platform::MachineSeconds();
-    platform::Timer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    platform::Timer();
-    // At least 20 ms of host time have passed: at least 20 s of machine time.
-    EXPECT_GE(platform::MachineSeconds() - start, 20.0);
+    for (double speed : {2.0, 50.0, 1000.0}) {
+        StartWith([speed](MachineConfig& c) {
+            c.clock = platform::ClockMode::Real;
+            c.speed = speed;
+        });
+        const double start = platform::MachineSeconds();
+        platform::Timer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        platform::Timer();
+        // At least 20 ms of host time have passed: at speed 1000 at least 20 s of machine time.
+        EXPECT_GE(platform::MachineSeconds() - start, 0.020 * speed) << speed;
+    }
 }
 
 TEST(PlatformOptions, SpeedValues) {
